`ExtractAlpha` only looks at the depth of the bitmap and reads the fourth byte of 32-bpp pixels. `ZR_DIB_RGBA`, `ZR_DIB_8BPP_RGBA` and `ZR_DIB_8BPP_CMYKA` bitmaps give null although they own an alpha mask, and `ZR_DIB_CMYKA` gives its black channel as if it were alpha. Mask bitmaps are refused too.

It should return the real alpha for these formats, honouring the clip, with 1-bpp masks widened to 0 and 255. An alpha format whose separate mask is missing, or is not an 8-bpp mask of the bitmap's size, should give null. ARGB and other 32-bpp results must stay as they are.

`ExtractAlpha` decides everything on one test, `m_Bpp != 32`. Any other depth returns null, and at 32 bpp the loop takes the fourth byte of each pixel in the clip. That is right for `ZR_DIB_ARGB`, the one alpha format that keeps alpha inside the pixel. The other alpha formats keep it in a separate 8-bpp mask bitmap owned by the bitmap, and the function never looks there.

This fails in two ways. For `ZR_DIB_RGBA` at 24 bpp, or the two 8-bpp alpha formats, the caller gets null, which looks the same as a failed allocation. For `ZR_DIB_CMYKA` the depth test passes, but the pixel bytes are C, M, Y, K, so the fourth byte is black ink. The second case is worse, because the caller receives a well-formed mask with the wrong content and no sign that anything went wrong.

Take a `ZR_DIB_CMYKA` bitmap whose first pixel is the bytes 10, 20, 30, 40 and whose alpha mask holds 128 at the same position. With a clip starting at that pixel, the present code advances `src` by 3 and writes 40 into the first output byte. The value 128 is never read. Once the function reads the separate mask instead, the first output byte is 128, which is the alpha of that pixel.

Mask formats belong to the same question. A `ZR_DIB_8BPP_MASK` or `ZR_DIB_1BPP_MASK` bitmap consists of nothing but coverage, so its alpha is simply its own pixels. Today both are refused because of their depth. Code that wants an 8-bpp coverage mask from whatever bitmap it holds would need its own branch for them, so I want `ExtractAlpha` to answer for them as well.

I separate the work into two questions: which bitmap holds the alpha rows, and how a row encodes them. `FindAlphaPlane` answers both with a small `AlphaPlane` value, made of a bitmap pointer and an `AlphaLayout`. `ReadAlphaRow` then turns part of one row into alpha bytes. `ExtractAlpha` keeps its clipping, its allocation and its handling of missing rows, and those run the same way for every layout.

A shorter route would be to call `Clone` on the separate mask with the same clip. That would serve the formats with a separate mask, but not 1-bpp masks, because a clone keeps the source format and the result here has to be `ZR_DIB_8BPP_MASK`. It would also leave `ExtractAlpha` with several ways to allocate and fail. One loop with one output format is easier to follow, and the cost is a small switch per row.

The order of the tests in `FindAlphaPlane` matters. Mask formats come first, then formats for which `HasAlpha` is true and which are not `ZR_DIB_ARGB`, and only then the 32-bpp fourth byte. If the depth test came earlier, `ZR_DIB_CMYKA` would still fall into it and return black ink. `ZR_DIB_ARGB` is excluded from the separate-mask branch by name, because it also reports `HasAlpha` although its alpha sits in the pixel.

The remaining 32-bpp formats, `ZR_DIB_RGB32` and `ZR_DIB_CMYK`, have no alpha flag. The present comment leaves it to the caller to know what the fourth byte means, and they give that byte today. I keep this, since refusing them would change a result nobody has asked to change. The comment about `CopyAsFormat` and `ConvertInPlace` asking for `ZR_DIB_ARGB` first moves to the branch it describes. Going by that comment, neither of them should notice any difference.

An alpha format can be without its mask, because `DetachAlphaMask` hands the mask over to the caller. I return null then. A fully opaque result would also be conceivable, but it would hide the fact that there is nothing to extract. For the 24-bpp and 8-bpp formats null is what the caller gets now. For `ZR_DIB_CMYKA` it replaces the black channel, so that is a visible change, and the right one.

The clip is expressed in the bitmap's coordinates, and `rect` is cut to the bitmap's own width and height. Applying it to a separate mask is only safe and meaningful if the mask has exactly the same size. I therefore check the width, the height and the 8-bpp depth of the mask before using it, and treat a mismatch as having no alpha. With equal sizes, `rect.top + y` is a valid row of the mask, and `rect.left` plus the clip width stays within its row.

For 1-bpp masks I widen each pixel to a byte, with a set bit giving 255 and a clear bit giving 0. Take a row whose first byte is 0xA0 and a clip with `left` 1 and width 3. The bits are 1, 0, 1, 0 from the most significant end, so pixels 1 to 3 are clear, set, clear, and the output is 0, 255, 0. The present code returns null for that bitmap. Because each pixel is addressed by its column, a clip that starts inside a byte needs no separate shifting.

`MirrorInto` already contains the expression that tests a 1-bpp pixel, with the leftmost pixel in the top bit. Writing the same shift again in `ReadAlphaRow` would put the bit order in two reading loops. I move it into `IsBitSet` and use it in both places. The mirror loop still tests `0x80 >> (x % 8)` in byte `x / 8`, so its results do not change.

An 8-bpp row, whether from a separate mask or from a mask bitmap itself, is already in the output format, so `ZR_MemCopy` of the clip's width starting at `left` is enough. The fourth-byte branch keeps its arithmetic: start at `left * 4 + 3`, then step by four. Ownership does not change either. The caller still gets a new bitmap, never the source's own mask, so deleting the result cannot harm the source.

Tests should pin down a `ZR_DIB_CMYKA` bitmap whose black bytes differ from its mask, since that is the case that silently goes wrong. They should also cover `ZR_DIB_RGBA` with a clip that has a nonzero `left` and `top`, both mask depths with a 1-bpp clip starting inside a byte, and null after `DetachAlphaMask`. ARGB with a clip and with an empty clip should keep its present expectations. It still has to be checked whether any existing test expects null for one of the newly supported formats.

@@ -1,5 +1,5 @@
-// Copies of a bitmap source: clones, the extracted alpha, mirrors, and the
-// clipping of copy rectangles.
+// Copies of a bitmap source: clones, the alpha extracted from wherever the
+// format keeps it, mirrors, and the clipping of copy rectangles.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +27,11 @@
     return nullptr;
   }
   return bitmap;
+}
+
+// Pixel x of a 1-bpp row; the leftmost pixel is the most significant bit.
+bool IsBitSet(const uint8_t* row, int x) {
+  return (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 // Pixel order of a row reversed, N bytes a pixel.
@@ -65,7 +70,7 @@
         // The loop below only sets bits, so the row has to start out as zeros.
         ZR_MemSet(out, 0, static_cast<size_t>(dest.GetPitch()));
         for (int x = 0; x < width; ++x) {
-          if (src[x / 8] & (0x80 >> (x % 8))) {
+          if (IsBitSet(src, x)) {
             // With width 10, pixel 0 moves to 9, which is mask 0x40 in byte 1. Padding bits after
             // the last pixel are never read as pixels.
             const int d = width - 1 - x;
@@ -87,6 +92,68 @@
     }
   }
   return true;
+}
+
+// How a row holds alpha.
+enum class AlphaLayout {
+  kNone,        // not at all
+  kFourthByte,  // in the last byte of each 32-bpp pixel
+  kByteMask,    // one byte a pixel
+  kBitMask,     // one bit a pixel, set where covered
+};
+
+// The bitmap whose rows hold the alpha of a source, which may be the source itself.
+struct AlphaPlane {
+  const CZR_DIBSource* bitmap;
+  AlphaLayout layout;
+};
+
+// Finds the alpha of source. The bitmap returned has the size of source, so a clip of the one
+// holds for the other.
+AlphaPlane FindAlphaPlane(const CZR_DIBSource& source) {
+  const AlphaPlane none{nullptr, AlphaLayout::kNone};
+  const int bpp = source.GetBPP();
+  // The pixels of a mask are its alpha.
+  if (source.IsMaskFormat()) {
+    if (bpp == 8) return AlphaPlane{&source, AlphaLayout::kByteMask};
+    if (bpp == 1) return AlphaPlane{&source, AlphaLayout::kBitMask};
+    return none;
+  }
+  // Tested before the depth: the fourth byte of a ZR_DIB_CMYKA pixel is black, not alpha.
+  if (source.HasAlpha() && source.GetFormat() != ZR_DIB_ARGB) {
+    const CZR_DIBitmap* mask = source.AlphaMaskBitmap();
+    if (!mask || mask->GetBPP() != 8 || mask->GetWidth() != source.GetWidth() ||
+        mask->GetHeight() != source.GetHeight()) {
+      return none;
+    }
+    return AlphaPlane{mask, AlphaLayout::kByteMask};
+  }
+  // For formats without the alpha flag it is up to the caller to know that the fourth byte holds
+  // alpha; CopyAsFormat and ConvertInPlace ask for ZR_DIB_ARGB first.
+  if (bpp == 32) return AlphaPlane{&source, AlphaLayout::kFourthByte};
+  return none;
+}
+
+// Writes the alpha of width pixels of a row, from pixel left on, as one byte each.
+void ReadAlphaRow(const uint8_t* src, AlphaLayout layout, int left, int width, uint8_t* out) {
+  switch (layout) {
+    case AlphaLayout::kNone:
+      break;
+    case AlphaLayout::kFourthByte:
+      // Points at the fourth byte of the first pixel wanted; the loop then reads every fourth
+      // byte from there.
+      src += static_cast<size_t>(left) * 4 + 3;
+      for (int x = 0; x < width; ++x) out[x] = src[static_cast<size_t>(x) * 4];
+      break;
+    case AlphaLayout::kByteMask:
+      ZR_MemCopy(out, src + left, static_cast<size_t>(width));
+      break;
+    case AlphaLayout::kBitMask:
+      for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<uint8_t>(IsBitSet(src, left + x) ? 0xFF : 0);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -155,25 +222,23 @@
   return out;
 }
 
+// Returns a new ZR_DIB_8BPP_MASK bitmap owned by the caller, or null when FindAlphaPlane finds no
+// alpha, for an empty clip, a failed creation or a missing row.
 CZR_DIBitmap* CZR_DIBSource::ExtractAlpha(const ZR_IntRect* clip) const {
-  // Just the depth is tested, so it is up to the caller to know that the fourth byte holds alpha;
-  // CopyAsFormat and ConvertInPlace ask for ZR_DIB_ARGB first.
-  if (m_Bpp != 32) return nullptr;
+  const AlphaPlane plane = FindAlphaPlane(*this);
+  if (plane.layout == AlphaLayout::kNone) return nullptr;
   const ZR_IntRect rect = ClipToBitmap(m_Width, m_Height, clip);
   if (rect.IsEmpty()) return nullptr;
   CZR_DIBitmap* out = NewBitmap(rect.Width(), rect.Height(), ZR_DIB_8BPP_MASK);
   if (!out) return nullptr;
   for (int y = 0; y < rect.Height(); ++y) {
-    const uint8_t* src = ScanlineAt(rect.top + y);
+    const uint8_t* src = plane.bitmap->ScanlineAt(rect.top + y);
     uint8_t* dest = out->ScanlineAt(y);
     if (!src || !dest) {
       delete out;
       return nullptr;
     }
-    // Points at the fourth byte of the clip's first pixel; the loop then reads every fourth byte
-    // from there.
-    src += static_cast<size_t>(rect.left) * 4 + 3;
-    for (int x = 0; x < rect.Width(); ++x) dest[x] = src[static_cast<size_t>(x) * 4];
+    ReadAlphaRow(src, plane.layout, rect.left, rect.Width(), dest);
   }
   return out;
 }
